In the cash-close window, a click or F5 made while a fill, a close or one of the button reports is still running should be ignored. Today it can wait in the event queue and take effect as soon as the work ends. An impatient second click on a report button can print the report twice, a second F5 can repeat the fill, and input made during the invoicing can start another action just before the window closes. Input that arrives during such work, including a request to close the window, should be dropped, so that one press gives one action.

The guard at the top of btnCierre_Click returns when ocupada() is true, and its comment promises that a click arriving in the middle of another action is dropped, not queued. That holds only if the click is delivered while the window is busy. Each action creates its Ocupada as a local, so the busy state ends when the action returns. In btnCierre_Click the call to Ceder comes after that, when the window is free again. A click that was waiting in the queue then passes the ocupada() test and runs as a new action.

ImprimirCierreCaja shows the problem best, because it passes no progress callback to ImprimirInforme and so does not itself hand out events while it prints. Suppose the clerk presses button 3 and, seeing nothing happen, presses it again. At present the first call prints and its Ocupada is destroyed. After pdf.avisar(), unless a notice box has already absorbed the waiting click, Ceder delivers it. The second btnCierre_Click(3) finds ocupada() false and prints a second copy. With the new lines the waiting events are handed out while the buttons are still disabled, so the second click is lost and one copy comes out.

The close has a worse form of this. In case 1 Ceder stands between RealizarCierre and cerrar, with the window already free. An F5 waiting there would run a whole fill, possibly with its own message box, and the window would then close on top of it. With the new lines the F5 is swallowed while RealizarCierre is still busy, and cerrar follows directly when terminado is true.

The cure is to hand out the waiting events as the last step of the busy period instead of the first step after it. I write a small class derived from VentanaLista::Ocupada whose destructor calls Ceder. A derived destructor body runs before the base destructor, so the events go out while the base still keeps the buttons disabled, the keys swallowed and the closing refused. Deriving also keeps dejarFocoEn, which the fill probably uses to leave the focus in the list.

I considered holding one Ocupada across the switch in btnCierre_Click instead. That would miss F5, which reaches CargarMovimientos through Llenar without passing the button handler. It would also have to be released by hand before cerrar, because a busy window refuses to close. A plain Ceder at the end of each action would work for the reports, but RealizarCierre returns from several places once it is busy, and a destructor covers them all without repeating the call.

With that in place, both calls to Ceder in btnCierre_Click lose their purpose and can do harm, since they run with the window free. I drop the one before cerrar so that nothing comes between a finished close and the exit. I also drop the one after pdf.avisar(), because the handler returns to the event loop at that point anyway. The comment on the guard has to change too, since it speaks only of a report that is still printing.

One consequence is visible to the user: a request to close the window made during a fill is now refused instead of being honoured afterwards. That agrees with what Ocupada already promises for busy work. A click that arrives after the events have been handed out is a new action and still runs, as it should. When RealizarCierre has no fill it returns true before it becomes busy, so the button still just leaves. Running the event loop from a destructor means that an exception escaping an event handler there would end the program, but Qt does not support exceptions crossing its event loop in any case.

A test can post a press and a release to a report button from inside the first run, without delivering them, and check that one document is printed. A second test can post F5 during a fill and check that the fill runs once. A third can queue F5 before RealizarCierre is started from its button and check that no fill follows and that the window closes. It should also be checked that the focus is in lvListados after a normal fill.

@@ -56,6 +56,17 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Busy work that ends by handing out the events that waited for it. The clicks and keys made while the
+// work held the thread are delivered here, with the window still busy, and so are dropped; left in the
+// queue, they would start another action as soon as the window was free.
+class OcupadaHastaCeder : public VentanaLista::Ocupada
+{
+public:
+    explicit OcupadaHastaCeder(VentanaLista& v) : VentanaLista::Ocupada(v) {}
+    // Runs before the base's destructor, which is what frees the window.
+    ~OcupadaHastaCeder() { Ceder(); }
+};
 
 } // namespace
 
@@ -174,8 +185,9 @@
 
 void frmCierreCaja::btnCierre_Click(int indice)
 {
-    // Ceder hands out waiting events while a report is still printing, so a click can arrive in
-    // the middle of another action; it is dropped, not queued.
+    // Ceder hands out waiting events while an action is still running and once more before its busy
+    // state ends (OcupadaHastaCeder), so a click made during another action arrives here with the
+    // window busy; it is dropped, not queued.
     if (ocupada())
         return;
     AvisoArchivosPdf pdf(windowTitle());
@@ -187,7 +199,8 @@
         // True also when there was no fill, so the button then just leaves; an error or a refusal
         // keeps the window open.
         const bool terminado = RealizarCierre();
-        Ceder();
+        // No Ceder here: the window is free again, and a waiting event could start another action
+        // before it closes.
         if (terminado)
             cerrar();
         return;
@@ -217,7 +230,6 @@
         return;
     }
     pdf.avisar();
-    Ceder();
 }
 
 // --- the movements and the panel ------------------------------------------------------------------------------
@@ -260,7 +272,8 @@
 
 void frmCierreCaja::CargarMovimientos()
 {
-    Ocupada ocupada(*this);
+    // F5 comes here without passing btnCierre_Click, so a second F5 is dropped by this alone.
+    OcupadaHastaCeder ocupada(*this);
     modeloLista()->vaciar();
     carga_.reset();
     try {
@@ -296,7 +309,7 @@
     // without a fill there is nothing to carry
     if (!carga_)
         return true;
-    Ocupada ocupada(*this);
+    OcupadaHastaCeder ocupada(*this);
     cierre::ResultadoCierre r;
     try {
         dlg::CursorEspera espera;
@@ -330,14 +343,14 @@
 
 void frmCierreCaja::ImprimirCierreCaja(bool soloTotales)
 {
-    Ocupada ocupada(*this);
+    OcupadaHastaCeder ocupada(*this);
     cierre::ImprimirInforme(cierre::InformeCierreCaja(datosLista(), panel(), soloTotales));
 }
 
 // Button 4 sets neither flag, 7 sets soloTotales alone and 10 sets both.
 void frmCierreCaja::ImprimirDiarioCaja(bool soloTotales, bool completo)
 {
-    Ocupada ocupada(*this);
+    OcupadaHastaCeder ocupada(*this);
     cierre::ImprimirInforme(cierre::InformeDiarioCaja(datosLista(), panel(), soloTotales, completo));
 }
 
@@ -345,7 +358,7 @@
 // already on the window, so the two may be of different moments.
 void frmCierreCaja::ImprimirDiarioVentas()
 {
-    Ocupada ocupada(*this);
+    OcupadaHastaCeder ocupada(*this);
     cierre::DiarioVentas diario;
     try {
         dlg::CursorEspera espera;
